Counting a squad's strength builds a whole `AClub` from the `Userteam` before it is known whether any skill effect will run, and it looks up every player named to it, including those for whom no skill is applied. The strength is probably recounted often, so this work is wasted for squads and players without skills.

Counting a strength that applies no skill should build no club and leave the working player untouched. A player for whom no skill is applied should cost no lookup. Skill results must stay the same, and the previous working player must still be given back at the end.

`ClubSkills` is the match model's part of one squad strength. Its constructor builds `club_` from the `Userteam` straight away, and its member `restoreWorkingPlayer_` remembers the working player so that it can be given back when the object ends. `setWorkingPlayer` then looks the player up in that club and makes it the working player, and `applySkill` passes everything on to `calcPassiveSkillEffect`.

The only thing that needs the club is the skill effect, because the scripts ask it for the working player. The present code pays for it much earlier. The club exists as soon as `teamSkills` returns, and a lookup happens each time a player is named, whether or not an `applySkill` follows for that player.

On the calling side, the client state asks for one `TeamSkills` per strength, names a player, and applies a skill with what looks like an entry found in a catalogue. A player with no skill, or with one the catalogue lacks, therefore probably gets named without any effect following. For such a player the lookup buys nothing, and for a squad made up of such players the whole club buys nothing.

I expect the construction of `AClub` to be the expensive part, since it takes a whole `Userteam` and has to be able to answer `getPlayer` for any of its ids. How much it copies still has to be checked in its own code, but it cannot be cheaper than not building it. The strength is a figure that screens and squad changes probably ask for again and again, so I treat this as a hot path.

The fix is to move the cost to the first moment it is needed. `setWorkingPlayer` will only note the id and mark it as pending. `applySkill` will build the club if there is none yet, select the pending player if there is one, and then run the effect as before. The interface already describes `setWorkingPlayer` as naming the player the following skill effects are for, so nothing in that contract promises that the global working player changes at once.

I want the club and the saved working player to stay together, so I put both in a small class, `SkillClub`, held by a `std::unique_ptr`. This keeps the present member order: the club is constructed first and the `WorkingPlayerScope` second, and they go in the reverse order. The working player is therefore given back while the club that owns the selected player still exists, exactly as today.

Leaving the `WorkingPlayerScope` directly in `ClubSkills` would also work, but it would separate the restore from the only thing that makes it necessary. With both inside `SkillClub`, a strength that applies no skill neither saves nor restores anything, which is right because it also changes nothing. An `std::optional` member would serve too, but the file already includes `<memory>` and uses `std::make_unique`, so the pointer needs nothing new.

I also considered keeping a club from one strength to the next. That would save more for squads with skills, but the `Userteam` arrives as a mutable reference and its contents may differ at the next call. Nothing here says when a kept club is out of date, and a stale one would give wrong strengths. Deferring the construction carries no such risk between strengths.

Take a squad of eleven players with ids 1 to 11 and no skills at all. Under the present lines this builds one `AClub`, calls `getPlayer` eleven times and sets the working player eleven times, and `calcPassiveSkillEffect` never runs. Under the new lines the eleven calls only overwrite `playerId_`, which ends at 11 with `playerPending_` true. No club is built, no lookup is made and the global working player is never touched.

Now take players 11, 12 and 13, where only 12 has skills, two of them. At present that is one club, three lookups and two effects. Afterwards, 11 is noted and then overwritten by 12, the first `applySkill` builds the club and selects 12, and the second finds nothing pending and goes straight to the effect. Player 13 is noted and never looked up, so the total is one club, one lookup and the same two effects with the same working player.

Some edges need to hold. An id the club does not know still ends in `ferv::setWorkingPlayer` with whatever pointer `getPlayer` gives, only at the first effect instead of at the naming. An `applySkill` before any player was named still has a club and a saved working player, because the club is built regardless of the pending flag, and the working player is then left as it was. Naming the same player again after an effect marks it pending again and selects it again; I do not skip that, because an effect might itself move the working player.

Deferral does add one requirement. `ClubSkills` now keeps a reference to the `Userteam` instead of finishing with it in the constructor, so the team has to stay alive and unchanged until the first effect. In the client state the skill effects are a local object inside the function that has the team, so the lifetime should hold; that nothing alters the team in between is worth checking there. I state the requirement in a comment at `teamSkills`, where the reference is handed over.

The other visible shift is timing. Code that reads the global working player between `setWorkingPlayer` and `applySkill` would now see the old one. The contract speaks only of the following effects, so I consider this acceptable, but a quick search for such a reader is sensible. The four stats are still passed through in the same order with the same skill and level, so the numbers themselves should not move.

A test should set a known working player, name several players without applying a skill, and check that the working player is still the known one both during and after. A second should name two players, apply a skill only for the second, and compare the four stats with those from naming that player alone. A third should check that the earlier working player is back once the `TeamSkills` object is destroyed after an effect has run.

@@ -34,21 +34,54 @@
 
 // The club the skill scripts ask for the working player, and the working
 // player as it was before, given back when the strength is counted.
+class SkillClub {
+public:
+    explicit SkillClub(kickvale::structs::Userteam& team) : club_(team) {}
+
+    void selectPlayer(int32_t playerId) {
+        ferv::setWorkingPlayer(club_.getPlayer(playerId).get());
+    }
+
+private:
+    // In this order: the working player is given back before the club that
+    // owns the selected one goes.
+    AClub club_;
+    WorkingPlayerScope restoreWorkingPlayer_;
+};
+
+// The skill effects of one squad strength. Strengths are counted often and
+// many players have no skill to apply, so naming a player only notes the id:
+// the club is built at the first skill, and a player is looked up at the
+// first skill applied for it.
 class ClubSkills : public TeamSkills {
 public:
-    explicit ClubSkills(kickvale::structs::Userteam& team) : club_(team) {}
+    explicit ClubSkills(kickvale::structs::Userteam& team) : team_(team) {}
 
     void setWorkingPlayer(int32_t playerId) override {
-        ferv::setWorkingPlayer(club_.getPlayer(playerId).get());
+        playerId_ = playerId;
+        playerPending_ = true;
     }
     void applySkill(double* attack, double* defence, double* control, double* keep,
                     const kickvale::structs::PassiveSkillInfo& skill, int level) override {
+        prepareClub();
         calcPassiveSkillEffect(attack, defence, control, keep, skill, level);
     }
 
 private:
-    AClub club_;
-    WorkingPlayerScope restoreWorkingPlayer_;
+    // Brings the match model up to the player named last.
+    void prepareClub() {
+        if (!club_) club_ = std::make_unique<SkillClub>(team_);
+        if (!playerPending_) return;
+        club_->selectPlayer(playerId_);
+        playerPending_ = false;
+    }
+
+    kickvale::structs::Userteam& team_;
+    // Null until the first skill is applied.
+    std::unique_ptr<SkillClub> club_;
+    int32_t playerId_ = 0;
+    // The player named last is not the club's selected one yet.
+    bool playerPending_ = false;
 };
 
 class GameScreens : public StateScreens {
@@ -101,6 +134,8 @@
     }
 
     std::unique_ptr<TeamSkills> teamSkills(kickvale::structs::Userteam& team) override {
+        // Holds a reference to team and reads it at the first skill: the team
+        // must stay alive and unchanged until then.
         return std::make_unique<ClubSkills>(team);
     }
 };
